The visitor map leaves out a received tracking point only when latitude and longitude are both 0. A point with an impossible position, such as latitude 95 or longitude 200, still becomes part of the visitor's route line and can even open a line for a new visitor. Points whose latitude or longitude lies outside the valid range in degrees should be left out as well, so that routes show only real places.

`addReceivedPoint()` makes one check before it accepts a point: if `latitudes` and `longitudes` are both 0, it returns. Everything else goes on to the lookup in `m_visitors` and ends up in a route line as a `QPointF`. The check recognises a report that carries no position, but not one whose position cannot exist. A latitude beyond 90 degrees or a longitude beyond 180 degrees is therefore treated like any real place, and the route gets a stroke to nowhere.

Take a visitor who is not yet known and a point with latitude 95 and longitude 200. Today the both-zero test is false, so the visitor is added to `m_visitors`, gets a line, and `QPointF(95, 200)` becomes its first point. With the range check the function returns before the lookup, so neither list changes. A point at 36.2 and 44.0 passes both the present check and the new one and is stored exactly as before.

I put the whole question of whether a position can be drawn into one file-local helper, `hasDrawablePosition()`, which keeps the both-zero rule and adds the bounds. The alternative is to filter when the lines are read for drawing, but by then a bad point may already have claimed a line for its visitor, and each reader would have to repeat the filter. Clamping the values to the bounds is worse still, because it would draw a place that no report gave. Refusing the point on arrival avoids both problems and needs no new member or signature.

The bounds have to be inclusive, since 90 and 180 degrees are real positions. A single 0 must also stay acceptable: latitude 0 with longitude 44 lies on the equator, and only the pair 0 and 0 means that there is no position. I write the range test as the condition for acceptance, not for refusal. Every ordered comparison with NaN is false, so a NaN in either field is refused without a separate test, and infinity fails the same comparison. Swapped coordinates that both stay within range, such as 44 and 36, cannot be recognised by a range check, and I do not try to guess at them.

A test should send an out-of-range point first and a valid point of another visitor second, and then expect `routeLines()` to hold a single line with just the valid point. That pins down that a refused point does not use up the first line. Further cases should cover latitude 90 and longitude -180 as accepted, values just beyond each bound as refused on both the positive and the negative side, and a point with only one coordinate at 0 as accepted. The existing tests that add points probably use ordinary coordinates, so they should not be affected, but their values still have to be checked.

@@ -91,6 +91,27 @@
     return true;
 }
 
+namespace {
+
+// The bounds of a position in degrees. Both are inclusive: the poles and the 180th meridian are
+// real places.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// Whether the point has a position that the map can draw.
+bool hasDrawablePosition(const Tracking &point)
+{
+    // Only both values at 0 mean that there is no position; a single 0 lies on the equator or
+    // on the prime meridian.
+    if (point.latitudes == 0 && point.longitudes == 0)
+        return false;
+    // Written as the condition for acceptance, so that NaN, which fails every ordered comparison,
+    // is refused too.
+    return qAbs(point.latitudes) <= maxLatitude && qAbs(point.longitudes) <= maxLongitude;
+}
+
+} // namespace
+
 int trackingTimerSeconds(int period)
 {
     // A QTimer with interval 0 would fire on every pass of the event loop, so 0 and negative
@@ -132,7 +153,9 @@
 
 void VisitorMapState::addReceivedPoint(const Tracking &point)
 {
-    if (point.latitudes == 0 && point.longitudes == 0)
+    // Refused before the visitor is looked up, so that a point that is not drawn never takes a
+    // line for its visitor.
+    if (!hasDrawablePosition(point))
         return;
     // The first visitor keeps the first line; each further visitor gets a line of its own.
     qsizetype line = m_visitors.indexOf(point.visitorRef);
